In the level 5 closing scene, nothing tells the player that the shirts have been cleared off the clue, so a freed clue is easily overlooked. Until the puzzle is solved, letting go of a shirt while no shirt covers the clue's middle should make the clue pulse briefly. A clue whose middle is still covered should give no hint.

When a touch ends, `onTouchesEnded` reads and logs the touch and calls `letGoOfDrag`, and that is all. The scene never checks whether the shirt just dropped was the last one over the clue. The player therefore has to notice the clue among the shirts unaided, although at that moment a tap on it would already count.

The end of the touch is the right moment for the hint. During a move the held shirt may slide on and off the clue many times, and a pulse started from `onTouchesMoved` could restart with every step. I also don't want the hint inside `letGoOfDrag`, because the arrest popup calls that too when it opens during a drag, and no hint belongs there. So `onTouchesEnded` records whether `dragShirt` is non-zero before `letGoOfDrag` runs, then decides about the pulse afterwards. A touch that held no shirt gives no hint.

For "uncovered" I use the scene's own hit rule, bounding boxes, applied to the clue's position, `design(CLUE_PLACE)`. The question is whether any shirt's box holds that point, and a small helper in the anonymous namespace answers it from the `shirts` array. Draw order is the wrong thing to look at, because a shirt takes a touch through its box even when it is drawn under another. `touchPoint` is wrong as well: it is where the finger lifted, not where the clue is. Testing the middle rather than the whole clue is a deliberate simplification. A clue with only a corner free stays tappable there but gets no pulse.

Take a 1024 x 768 window, where both ratios are 1. If ten shirts lie clear of the clue and the eleventh is dropped with its box still over the clue's middle, nothing happens, now or afterwards. If it is dropped well to the side, the present code still does nothing, while the new code calls `TapPulse`, which scales the clue to 1.2 and back to 1, each over 0.2 seconds. With ratios of 1.0 and 0.9 the clue settles at a uniform 0.95, just as it does after a tap. The target scales are absolute, so a tap during the hint should still end at the same size.

Once the clue has been tapped, `resultPic` is set, and I use that to stop further hints while the arrest is pending. Before that, the pulse repeats whenever a shirt is let go with the clue's middle clear, including after a plain tap on a shirt. I accept this as a reminder, since limiting it to the first time would need extra state in the class. Tests should pin down a pulse after the last covering shirt is dropped aside, and none while a shirt still covers the middle, after a touch that held no shirt, or after the puzzle is solved. The dropped shirt's position must not change.

@@ -19,6 +19,14 @@
 constexpr int HELD_Z = 1000;          // over everything while under the finger
 constexpr int LET_GO_Z = 0;           // drawn last at z 0: under the pile still on it
 constexpr float ARREST_DELAY = 2.0f;  // seconds after the first clue tap
+
+// Whether no shirt's box holds point, so that a tap there passes the pile.
+// Goes by the boxes, as the touches do, whatever the drawing order.
+bool clearOfShirts(const std::array<eng::Sprite*, SHIRT_COUNT>& shirts, eng::Vec2 point) {
+    for (const eng::Sprite* shirt : shirts)
+        if (shirt->getBoundingBox().containsPoint(point)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +79,15 @@
     if (dragShirt != 0) shirts[dragShirt - 1]->setPosition(touchPoint);
 }
 
+// A shirt let go while the clue's middle lies clear makes the clue pulse, as
+// a hint that it can be tapped; no more hints once the solved picture is up.
+// Not part of letGoOfDrag: the arrest popup ends a drag without a hint.
 void Puzzle5::onTouchesEnded(const eng::TouchSet& touches) {
     readTouchAndLog(touches);
+    const bool shirtLetGo = dragShirt != 0;
     letGoOfDrag();
+    if (!shirtLetGo || resultPic) return;
+    if (clearOfShirts(shirts, design(CLUE_PLACE))) TapPulse(hiddenClue, ratioX, ratioY);
 }
 
 void Puzzle5::letGoOfDrag() {
